The benchmark unit generator explains its failures badly. A FUNCTIONS value of zero or below and a FILE that cannot be opened both get the same bare usage line as a wrong argument count, and a failed write exits with 1 in silence. A bad FUNCTIONS value even empties an existing FILE first. Someone setting up a benchmark has to guess what went wrong. Each of these failures should get its own message on stderr, the usage text should explain both arguments, and a rejected FUNCTIONS value should leave FILE untouched. Exit codes stay as they are.

The start of main folds three different failures into one condition. When argc is not 3, functions becomes 0 and out becomes null. When argc is 3, functions comes from atoi and out comes from fopen. The test `functions <= 0 || !out` then prints the single line `usage: %s FUNCTIONS FILE` whatever the cause. That line is a fair answer to a wrong argument count, but it says nothing useful to someone who typed both arguments in the right order and gave a directory that does not exist.

The order of those lines has a second effect. fopen runs with mode "w" before functions is checked, so a rejected count has already truncated the file. With `com_bench_unit 0 unit.c`, an existing unit.c ends up empty and the user sees only the usage line. With the new order, the same command prints `com_bench_unit: FUNCTIONS must be a number from 1 up, not '0'` and never opens unit.c. The word `ten` takes the same path, because atoi returns 0 for it, and the message quotes `ten` back.

The end of main has the opposite problem: it says nothing at all. It combines the fwrite result and the fclose result into the exit code, so a full disk gives exit code 1 and an empty stderr. The open failure and the write failure need the same kind of sentence, namely the program, the action, the file and the system's reason. I therefore add one small helper, cannot, which prints that sentence and returns 1. For `com_bench_unit 500 missing/unit.c`, where the directory missing does not exist, the present output is the usage line. The new output on Linux is `com_bench_unit: cannot open missing/unit.c: No such file or directory`.

I considered keeping the combined condition and only making the usage text longer. That would still leave the user to work out which argument was at fault, and it would still truncate the file before rejecting the count. Separate checks in the order argument count, FUNCTIONS, FILE solve both problems, and each check can then rely on the ones before it. The longer usage text is kept for a wrong argument count, where the user probably does not know what the arguments mean. Its first line stays exactly as it is today, followed by one line for FUNCTIONS and one for FILE, which also warns that existing content is replaced.

The write failure needs some care with errno. If fwrite comes up short, fclose still has to run, and it may change errno, so I save the value straight after fwrite. If fwrite reports success, buffered data can still fail to reach the disk in fclose, and in that case the value set by fclose is the right one. When both calls fail, the first error is the one reported, since it is the cause. This needs the cerrno and cstring headers.

I leave atoi in place. It reads `12abc` as 12, and rejecting that would change which arguments are accepted, which is a separate question from how failures are explained. The exit code is still 1 for every failure and 0 for success, and a successful run still prints nothing. A script that looks for the usage line after a bad count or a failed open would notice the difference, so the comment at the top of the source now states which failure prints what.

A test should pin down that a count of 0 exits with 1, quotes the value and leaves an existing file's content intact. It should also check that a missing directory produces the open message with the path in it, and that running without arguments still starts with the usage line. On Linux, writing to /dev/full is a simple way to exercise the write message. A small count there probably fails in fclose and a large one in fwrite, so trying both would cover the two ways errno is picked up.

@@ -6,8 +6,14 @@
 // continue, goto and its label, return, blocks with their own locals,
 // expression statements and calls. The text is plain C that nobucom reads
 // as a preprocessed unit and gcc compiles as it is.
+//
+// A failure exits with 1 and is explained on stderr: a wrong number of
+// arguments prints the usage, a FUNCTIONS below 1 or a FILE that cannot be
+// opened or written prints one line that names it.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -46,20 +52,45 @@
     s += "}\n";
 }
 
+void usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s FUNCTIONS FILE\n"
+                 "  FUNCTIONS  how many functions to generate, 1 or more\n"
+                 "  FILE       where to write the C unit; existing content is replaced\n",
+                 program);
+}
+
+// Says why FILE could not be opened or written; returns the exit code.
+int cannot(const char* program, const char* action, const char* file, int error) {
+    std::fprintf(stderr, "%s: cannot %s %s: %s\n", program, action, file, std::strerror(error));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int functions = argc == 3 ? std::atoi(argv[1]) : 0;
-    std::FILE* out = argc == 3 ? std::fopen(argv[2], "w") : nullptr;
-    if (functions <= 0 || !out) {
-        std::fprintf(stderr, "usage: %s FUNCTIONS FILE\n", argv[0]);
+    if (argc != 3) {
+        usage(argv[0]);
         return 1;
     }
+    // Checked before the file is opened, which would empty it.
+    int functions = std::atoi(argv[1]);
+    if (functions <= 0) {
+        std::fprintf(stderr, "%s: FUNCTIONS must be a number from 1 up, not '%s'\n", argv[0], argv[1]);
+        return 1;
+    }
+    std::FILE* out = std::fopen(argv[2], "w");
+    if (!out) return cannot(argv[0], "open", argv[2], errno);
     std::string text;
     for (int i = 0; i < functions; ++i) {
         globals(text, i);
         function(text, i);
     }
     bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    return std::fclose(out) == 0 && ok ? 0 : 1;
+    int error = errno;
+    if (std::fclose(out) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    return ok ? 0 : cannot(argv[0], "write", argv[2], error);
 }
